The chart link tests say that a chart keeps its data when a refresh has nothing to read, but they compare only the values of one column. A changed role, curve group, data set number or row count would go unnoticed. They should compare these as well. Data set removal is tried only in the middle of three sets and should also cover the first and the last. A refresh with one linked and one unlinked data set, a link set applied without changes, the tables a link set closes, and a later refresh after relinking need cases too.

The tests for refreshes that should leave a chart alone share a weakness. The one with the not-linked name, the one without a table name and the one whose file is gone all check the data by comparing `column(chart, 1)` with 1 and 2. That proves the numbers survive, but the chart's data store holds more than numbers. Roles, curve groups, data set numbers, the row count and the link names decide how those numbers are drawn and where they come from.

The file that is gone shows this with values. The chart holds 1 and 2, the file is removed and the refresh returns 1. Suppose the refresh kept 1 and 2 but gave the column curve group 2 instead of 1. The present comparison sees `{1, 2}` on both sides and passes. When the groups are compared with those taken before the refresh, `{2}` stands against `{1}` and the test fails.

I therefore want a record of the store taken before the call and compared afterwards. `StoreState` holds the row count, the roles, groups and data sets, the link names and every column's values. `stateOf` fills it from the store itself and the accessors the fixture already offers, and `expectState` compares it field by field. Comparing fields separately matters because a failure then says which part differs. A single equality over the whole struct would only say that something does.

I leave column names and the links' line ranges out of the record. The tests that use it are about roles, groups and values, and whether a refresh that finds no table also rewrites a line range is something I would still have to check. Where ranges have a stated rule, which is when a link set is applied, I check them directly.

The missing-file case does change one thing on purpose: the link takes `defaultTableName()`. I put that name into the recorded state before comparing, so the test says that this is the only difference allowed among the recorded fields. The explicit comparisons with 1 and 2 stay in all three tests, because they also guard against a chart that was wrong before the refresh began.

The recalculate command gets the same treatment for the chart of the other table. Today it is checked for 3 and 4 while its file holds 30 and 40. With the recorded state, a rebuild that happened to keep those values but altered the groups or links is caught as well.

A mixed chart needs its own case. The present test with `placeholderNameB` has one data set, so nothing is linked and there is nothing to rebuild. With two data sets, the first is read again while the second has to be carried over, which is probably a different path through the refresh. I start with 1, 2 and 3, 4, unlink the second set, write 5, 6 and 7, 8 to the files and expect 5, 6 beside the old 3, 4. Everything else in the recorded state must match.

Several tests need a chart made from two files, and two of them already repeat the same three lines for it. `chartFromFiles` takes over those lines, including the `keepRoles` option. A failed add is reported there with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The tests that touch the second link assert `linkCount` themselves, so they stop before indexing a link that does not exist.

In the test with tables of different lengths, I add a second refresh with unchanged files. The first refresh yields five rows, with 9 followed by missing values in column 1. Reading the same files again must give the same state. The missing marker is infinity, which compares equal to itself, so plain vector comparison works there and needs no special handling.

Removal is tested only for data set 1 of three. The two ends are different situations: removing set 0 moves every remaining set down, while removing set 2 moves none. For set 0 the five columns become the former columns 2 to 5, so the roles are 2, 1, 1, 4 and the data sets 0, 0, 1, 1. The first column then reads 201, 202, 203, and the links are `b.QTF` and `c.QTF`.

For set 2 the expected state is the old one cut to its first three columns and first two links. I compare the groups there, because no later set exists whose groups could close up. For set 0 I leave them out: the existing test's name ties the closing of groups to the removed set having X columns, and set 0 has none, so that rule would have to be checked first. The refused call gets the recorded state too, and besides 5 it tries 2, the first number past the two remaining links.

The relinking test should look at the links themselves. `applyLinkSet` promises that the links take the sources' line ranges, so I compare both ends of each range while the set is still alive. This has a practical consequence: after the set is freed, a new version of the third file with 10, 11, 12 must reach the chart through an ordinary refresh. If the range had stayed at two lines, the 12 would be lost, and the present checks would not show it.

Two more cases cover the link set without relinking. Collecting and applying it with no change must return the same store, which is what happens when a user confirms a dialog untouched. The other case opens the second table beforehand and expects `wasOpen` to be 0 and 1. While the set lives there is one more table window than before. Freeing the set must bring the count back, keep the user's window and empty the four lists.

I considered making allocations fail to provoke the results that keep the old store. The refresh also returns 1 when no table can be opened, so a refused allocation could plausibly end in either result, and the test would rest on a guess. The cases I choose follow from the documented behaviour of the link functions and from checks that already stand, and nothing outside the tests has to change.

@@ -44,6 +44,46 @@
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
             cells.push_back({"", i < a.size() ? a[i] : "", i < b.size() ? b[i] : ""});
         return cells;
+    }
+    // The same chart with a second file added as data set 1, whose columns keep the roles of their
+    // table.
+    Chart* chartFromFiles(const std::string& first, const std::string& second) {
+        Chart* chart = chartFromFile(first);
+        chart->creationOptions = linkoption::keepRoles;
+        EXPECT_EQ(addDataFileToChart(graph, chart, second.c_str(), 1), 1);
+        return chart;
+    }
+
+    // What a chart's store holds, copied out so that it can be compared after a call. The values
+    // alone would not show a column that changed its role, its group or its data set.
+    struct StoreState {
+        int32_t rows = 0;
+        std::vector<int> roles;
+        std::vector<int> groups;
+        std::vector<int> dataSets;
+        std::vector<std::string> linkNames;
+        std::vector<std::vector<double>> columns; // columns[0] is store column 1
+    };
+    static StoreState stateOf(const Chart* chart) {
+        const ChartDataStore& store = chart->dataStore;
+        StoreState state;
+        state.rows = store.rows;
+        state.roles = roles(chart);
+        state.groups = groups(chart);
+        state.dataSets = dataSets(chart);
+        for (int16_t k = 0; k < store.linkCount; ++k) state.linkNames.emplace_back(store.links[k].fileName);
+        for (int32_t c = 1; c <= store.columns; ++c) state.columns.push_back(column(chart, c));
+        return state;
+    }
+    // Compares field by field, so a failure names the part of the store that differs.
+    static void expectState(const Chart* chart, const StoreState& expected) {
+        const StoreState actual = stateOf(chart);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.roles, expected.roles);
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.dataSets, expected.dataSets);
+        EXPECT_EQ(actual.linkNames, expected.linkNames);
+        EXPECT_EQ(actual.columns, expected.columns);
     }
 };
 
@@ -96,9 +136,7 @@
     // files give one chart column each, with data sets 0 and 1.
     const std::string shortPath = writeTable("Kurz.QTF", values({"1", "2"}, {"0", "0"}), {1});
     const std::string longPath = writeTable("Lang.QTF", values({"5", "6", "7", "8"}, {"0", "0", "0", "0"}), {1});
-    Chart* chart = chartFromFile(shortPath);
-    chart->creationOptions = linkoption::keepRoles;
-    ASSERT_EQ(addDataFileToChart(graph, chart, longPath.c_str(), 1), 1);
+    Chart* chart = chartFromFiles(shortPath, longPath);
     ASSERT_EQ(chart->dataStore.linkCount, 2);
     // Both files change length on disk.
     writeTable("Kurz.QTF", values({"9"}, {"0"}), {1});
@@ -115,6 +153,11 @@
     for (int r = 1; r < 5; ++r) EXPECT_TRUE(isMissingValue(first[r])) << r;
     EXPECT_EQ(column(chart, 2), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dataSets(chart), (std::vector<int>{0, 1}));
+    // The files are the same as a moment ago, so reading them once more must change nothing, the
+    // missing values of the shorter table included.
+    const StoreState refreshed = stateOf(chart);
+    ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
+    expectState(chart, refreshed);
 }
 
 TEST_F(ChartLinks, LinksWithTheNotLinkedNamesKeepTheirData) {
@@ -123,9 +166,29 @@
     // Only the link's name changes. The file is still there with new values, so keeping 1 and 2
     // shows that this name alone holds the refresh back. It still returns 1 and shows no message.
     setString(&chart->dataStore.links[0].fileName, getResString(ids::graph::placeholderNameB));
+    const StoreState before = stateOf(chart);
     writeTable("Los.QTF", values({"7", "8"}), {1});
     ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
     EXPECT_EQ(column(chart, 1), (std::vector<double>{1, 2}));
+    expectState(chart, before);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(ChartLinks, ADataSetThatIsNotLinkedStaysAsItIsWhileTheOtherIsReadAgain) {
+    const std::string linked = writeTable("Fest.QTF", values({"1", "2"}), {1});
+    const std::string loose = writeTable("Lose.QTF", values({"3", "4"}, {"0", "0"}), {1});
+    Chart* chart = chartFromFiles(linked, loose);
+    ASSERT_EQ(chart->dataStore.linkCount, 2);
+    ASSERT_EQ(column(chart, 2), (std::vector<double>{3, 4}));
+    setString(&chart->dataStore.links[1].fileName, getResString(ids::graph::placeholderNameB));
+    StoreState expected = stateOf(chart);
+    // Both files change. Unlike in the test before, the store has to be rebuilt here for the first
+    // data set, and the second one must come through that with its old numbers.
+    writeTable("Fest.QTF", values({"5", "6"}), {1});
+    writeTable("Lose.QTF", values({"7", "8"}, {"0", "0"}), {1});
+    ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
+    expected.columns[0] = {5, 6};
+    expectState(chart, expected);
     EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -136,20 +199,26 @@
     // The link still names an existing file, so the missing table name alone makes the refresh
     // leave the data as it is. The pointer is cleared because its memory has just been freed.
     chart->tableName = nullptr;
+    const StoreState before = stateOf(chart);
     writeTable("Ohne.QTF", values({"3", "4"}), {1});
     ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
     EXPECT_EQ(column(chart, 1), (std::vector<double>{1, 2}));
+    expectState(chart, before);
 }
 
 TEST_F(ChartLinks, ALinkWhoseFileIsGoneGetsTheDefaultNameAndKeepsItsData) {
     const std::string path = writeTable("Weg.QTF", values({"1", "2"}), {1});
     Chart* chart = chartFromFile(path);
+    StoreState expected = stateOf(chart);
     std::filesystem::remove(path);
     queuedAnswers[ids::table::linkedTableNotFound] = {1}; // not looked for
     // A missing file does not make the refresh fail: it returns 1, shows one message, and the link
     // gives up its old name while the chart keeps its values.
     ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
     EXPECT_STREQ(chart->dataStore.links[0].fileName, defaultTableName());
+    // The link's name is the one difference allowed.
+    expected.linkNames[0] = defaultTableName();
+    expectState(chart, expected);
     EXPECT_EQ(column(chart, 1), (std::vector<double>{1, 2}));
     EXPECT_EQ(messageIds(), (std::vector<StringId>{ids::table::linkedTableNotFound}));
 }
@@ -279,10 +348,12 @@
     // The other table changes on disk as well. Were its chart refreshed by mistake, it would show
     // 30 and 40 instead of 3 and 4.
     writeTable("Andere.QTF", values({"30", "40"}), {1});
+    const StoreState otherBefore = stateOf(other);
     sendWindowMessage(window, qplmsg::command, 81, 0);
     setTableCommandOps(nullptr);
     EXPECT_EQ(column(chart, 1), (std::vector<double>{10, 2}));
     EXPECT_EQ(column(other, 1), (std::vector<double>{3, 4})) << "a chart of another table is left alone";
+    expectState(other, otherBefore);
     // Two charts exist, but only one change may be begun and committed, for the chart linked to
     // this table.
     EXPECT_EQ(chartDataLog.begun, 1);
@@ -313,9 +384,15 @@
     store.linkCount = static_cast<int16_t>(links.size());
 }
 
+// Five columns of three rows in three data sets: column 1 belongs to set 0, columns 2 and 3 to set
+// 1, columns 4 and 5 to set 2.
+void fillThreeDataSets(Chart* chart) {
+    fillStore(chart, {{1, 1, 0}, {2, 2, 1}, {1, 2, 1}, {1, 3, 2}, {4, 3, 2}}, 3, {"a.QTF", "b.QTF", "c.QTF"});
+}
+
 TEST_F(ChartLinks, RemovingTheOnlyDataSetWithXColumnsClosesUpTheLaterGroups) {
     Chart* chart = newChart();
-    fillStore(chart, {{1, 1, 0}, {2, 2, 1}, {1, 2, 1}, {1, 3, 2}, {4, 3, 2}}, 3, {"a.QTF", "b.QTF", "c.QTF"});
+    fillThreeDataSets(chart);
     // Data set 1 owns columns 2 and 3, the whole of group 2. Columns 1, 4 and 5 remain, group 3
     // becomes 2 and data set 2 becomes 1, so no number is skipped.
     ASSERT_EQ(removeDataLink(chart, 1), 1);
@@ -327,17 +404,57 @@
     // Column 2 is now the former column 4, so values have moved along with roles, groups and data
     // sets.
     EXPECT_EQ(column(chart, 2), (std::vector<double>{401, 402, 403}));
-    // Two links are left, so number 5 does not exist and the call returns 0.
-    EXPECT_EQ(removeDataLink(chart, 5), 0);
+    // Two links are left, so neither number 2, the first one past them, nor number 5 exists. The
+    // call returns 0 and leaves the store as it is.
+    const StoreState before = stateOf(chart);
+    for (int32_t missing : {2, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(removeDataLink(chart, missing), 0);
+        expectState(chart, before);
+    }
+}
+
+TEST_F(ChartLinks, RemovingTheFirstDataSetMovesAllOthersDown) {
+    Chart* chart = newChart();
+    fillThreeDataSets(chart);
+    ASSERT_EQ(removeDataLink(chart, 0), 1);
+    // Only column 1 goes. Data sets 1 and 2 become 0 and 1, and their links move with them.
+    ASSERT_EQ(chart->dataStore.columns, 4);
+    ASSERT_EQ(chart->dataStore.rows, 3);
+    EXPECT_EQ(roles(chart), (std::vector<int>{2, 1, 1, 4}));
+    EXPECT_EQ(dataSets(chart), (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(chart->dataStore.linkCount, 2);
+    EXPECT_STREQ(chart->dataStore.links[0].fileName, "b.QTF");
+    EXPECT_STREQ(chart->dataStore.links[1].fileName, "c.QTF");
+    // Each column now holds the values of its former right neighbour: 201 to 203 in column 1 up to
+    // 501 to 503 in column 4.
+    for (int32_t c = 1; c <= 4; ++c) {
+        const double from = 100.0 * (c + 1);
+        EXPECT_EQ(column(chart, c), (std::vector<double>{from + 1, from + 2, from + 3})) << c;
+    }
+}
+
+TEST_F(ChartLinks, RemovingTheLastDataSetLeavesTheEarlierOnesUntouched) {
+    Chart* chart = newChart();
+    fillThreeDataSets(chart);
+    // No data set comes after the removed one, so nothing is renumbered: the store afterwards is
+    // the store before, cut off behind column 3 and behind the second link.
+    StoreState expected = stateOf(chart);
+    expected.roles.resize(3);
+    expected.groups.resize(3);
+    expected.dataSets.resize(3);
+    expected.columns.resize(3);
+    expected.linkNames.resize(2);
+    ASSERT_EQ(removeDataLink(chart, 2), 1);
+    expectState(chart, expected);
 }
 
 TEST_F(ChartLinks, RelinkingReReadsOneDataSetFromTheNewFile) {
     const std::string first = writeTable("Eins.QTF", values({"1", "2"}), {1});
     const std::string second = writeTable("Zwei.QTF", values({"3", "4"}, {"0", "0"}), {1});
     const std::string third = writeTable("Drei.QTF", values({"7", "8", "9"}, {"0", "0", "0"}), {1});
-    Chart* chart = chartFromFile(first);
-    chart->creationOptions = linkoption::keepRoles;
-    ASSERT_EQ(addDataFileToChart(graph, chart, second.c_str(), 1), 1);
+    Chart* chart = chartFromFiles(first, second);
+    ASSERT_EQ(chart->dataStore.linkCount, 2);
     ASSERT_EQ(column(chart, 2), (std::vector<double>{3, 4}));
     const int32_t before = tableWindows();
     LinkSet set;
@@ -354,6 +471,13 @@
     set.sources[1].toLine = 3;
     ASSERT_EQ(relinkDataSet(graph, chart, &set, merged), 1);
     ASSERT_EQ(applyLinkSet(chart, &set), 1);
+    // The links take over the line ranges of the set, which is compared while the set still lives.
+    ASSERT_EQ(set.sources.size(), 2u);
+    ASSERT_EQ(chart->dataStore.linkCount, 2);
+    for (size_t k = 0; k < set.sources.size(); ++k) {
+        EXPECT_EQ(chart->dataStore.links[k].firstLine, set.sources[k].fromLine) << k;
+        EXPECT_EQ(chart->dataStore.links[k].lastLine, set.sources[k].toLine) << k;
+    }
     freeLinkSet(&set);
     EXPECT_EQ(tableWindows(), before);
     ASSERT_EQ(chart->dataStore.rows, 3);
@@ -364,6 +488,59 @@
     EXPECT_EQ(kept[0], 1);
     EXPECT_EQ(kept[1], 2);
     EXPECT_EQ(groups(chart), (std::vector<int>{1, 2}));
+    // The new link outlives the set: a plain refresh now follows the third file, all three lines
+    // of it.
+    writeTable("Drei.QTF", values({"10", "11", "12"}, {"0", "0", "0"}), {1});
+    ASSERT_EQ(refreshChartFromLinks(graph, chart, 0), 1);
+    EXPECT_EQ(column(chart, 2), (std::vector<double>{10, 11, 12}));
+}
+
+TEST_F(ChartLinks, ALinkSetAppliedWithoutAChangeGivesTheSameStore) {
+    const std::string first = writeTable("Links.QTF", values({"1", "2"}), {1});
+    const std::string second = writeTable("Rechts.QTF", values({"3", "4"}, {"0", "0"}), {1});
+    Chart* chart = chartFromFiles(first, second);
+    ASSERT_EQ(column(chart, 2), (std::vector<double>{3, 4}));
+    const StoreState before = stateOf(chart);
+    LinkSet set;
+    ASSERT_EQ(collectChartLinks(graph, chart, &set), 1);
+    // The second table has a column without a role, which the chart lacks. It must not slip into
+    // the store when the set is written back.
+    ASSERT_EQ(applyLinkSet(chart, &set), 1);
+    freeLinkSet(&set);
+    expectState(chart, before);
+}
+
+TEST_F(ChartLinks, ALinkSetClosesTheTablesItOpenedAndNoOthers) {
+    const std::string closed = writeTable("Zu.QTF", values({"1", "2"}), {1});
+    const std::string shown = writeTable("Auf.QTF", values({"3", "4"}, {"0", "0"}), {1});
+    Chart* chart = chartFromFiles(closed, shown);
+    ASSERT_EQ(chart->dataStore.linkCount, 2);
+    QplWindow* open = openTableWindow(shown.c_str(), "", 0, tableopen::hidden);
+    ASSERT_NE(open, nullptr);
+    const int32_t before = tableWindows();
+    LinkSet set;
+    ASSERT_EQ(collectChartLinks(graph, chart, &set), 1);
+    // The sources stand in link order: the first table had to be opened, the second was there.
+    ASSERT_EQ(set.sources.size(), 2u);
+    EXPECT_NE(set.sources[0].window, nullptr);
+    EXPECT_EQ(set.sources[0].wasOpen, 0);
+    EXPECT_EQ(set.sources[1].window, open);
+    EXPECT_EQ(set.sources[1].wasOpen, 1);
+    EXPECT_EQ(tableWindows(), before + 1);
+    // The chart's own columns are listed in store order, counted from 1.
+    ASSERT_EQ(set.columns.size(), 2u);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(set.columns[c].chartColumn, c + 1);
+        EXPECT_EQ(set.columns[c].dataSet, c);
+    }
+    freeLinkSet(&set);
+    EXPECT_EQ(tableWindows(), before);
+    EXPECT_EQ(findTableWindowByPath(closed.c_str()), nullptr);
+    EXPECT_EQ(findTableWindowByPath(shown.c_str()), open);
+    EXPECT_TRUE(set.sources.empty());
+    EXPECT_TRUE(set.columns.empty());
+    EXPECT_TRUE(set.merged.empty());
+    EXPECT_TRUE(set.extraWindows.empty());
 }
 
 } // namespace
